The tile class tests state their expectations in bare numbers. A tile expected to be `TileClassLand + 8` or `TileClassBand3 + 1 + 2` says nothing about which neighbour should have set the bit, and the case tables for base codes, mask neighbours and variants write bands as 16, 32 or 48 although those bands have names. Anyone reading a failing case has to look up the code layout first. Please make the mask expectations say which neighbour they mean, and make those tables refer to bands by name. The checked cases and their values must stay as they are.

The class code of a banded tile is the band's base plus a four-bit mask, and these tests check both parts at once. The base is already named in the map expectations, as in `TileClassShore + 2` or `TileClassBand4 + 4`, but the mask is a bare 1, 2, 4 or 8. The header of the class map documents those bits as y - 1, x + 1, y + 1 and x - 1, in that order. Nothing in the expectations themselves repeats that mapping, so a reader has to carry it in their head.

The plateau table shows the cost best. The case at 9, 3 expects `TileClassBand1 + 8` and needs a trailing comment to say that the shore lies at x - 1. The case at 19, 0 expects `TileClassBand3 + 1 + 2` and has no comment at all. To judge whether that is right, I have to decode the two bits into the neighbours at y - 1 and x + 1, and only then compare them with the shape of the plateau.

The smaller tables have the opposite problem: there the bands themselves are numbers. A row such as `{32, 15, false}` under `Base`, `Neighbour` and `bSetsBit` means that code 15 sets no bit in the band 1 pass, but 32 and 15 look like the same kind of value. The variant table pairs `{48, 118}` in the same way, where 48 is ordinary land and 118 is its first variant.

I give the four mask bits names in the anonymous namespace at the top of the test: `MaskYMinus`, `MaskXPlus`, `MaskYPlus` and `MaskXMinus`. Each is named after the axis and the sign of the step to the neighbour. I avoid compass names, because they would force a decision about which way y grows on the screen, and the comments in the plateau table already speak of x - 1.

The constants belong in the test, because no other code needs them for this purpose and the header does not offer such names. Writing the values out independently is also useful here: if the production code ever swapped two bits, these expectations would still hold it to the documented layout. I keep the additions with `+` rather than switching to `|`, since the base codes are already combined that way and the sum is what the documentation describes.

For the bands, the existing constants from `TileClassShore` to `TileClassBand5` are enough. I considered replacing every number in the tables but decided against it. In the base code table the `Code` column keeps its numbers and only the `Base` column gets names, so a row reads `{47, TileClassBand1, 1}`. That ties each name to raw codes from its range, so the numeric layout remains written down in the test and does not become a comparison of a constant with itself.

The same reasoning applies to the `Neighbour` column of the mask table. Those values are chosen as limits: 9 and 10 lie on either side of the end of the water codes, and 15 and 16 on either side of the start of the shore codes. A name such as `TileClassShore - 1` would hide that more than it would help. The codes 10 and 11 also stay as they are, because they stand for themselves and have no constant. In the variant table the first variants 112, 115, 118, 121 and 124 remain numbers for the same reason.

Two examples show that the expectations do not move. For the plateau tile at 11, 0 the present line expects `TileClassBand3 + 1 + 8`, which is 64 + 1 + 8 = 73. The new line expects `TileClassBand3 + MaskYMinus + MaskXMinus`, which is again 73. For the tile at 59, 62, just left of the water, `TileClassShore + 2` and `TileClassShore + MaskXPlus` both give 18. The second form says directly that the water lies at x + 1.

The types need a short check as well. The new constants are `uint8`, so adding them to a `uint8` base promotes to `int`, exactly as adding the literals does. In the plateau table the sum is then placed inside braces into a `uint8` field. That is not a narrowing error, because all operands are `constexpr` and the results fit: the largest of them is `TileClassBand4 + MaskXMinus`, which is 88. The direct `EXPECT_EQ` lines keep comparing a `uint8` with an `int`.

The longer names do not fit the dense layout of the tables, so the rows have to be regrouped. I start a new line where the band changes, which makes it easier to see which codes each band covers, and I keep the cases in their present sequence. The plateau table gets one case per line, still with all fifteen tiles, and its trailing comments stay because they explain why a mask is expected rather than what the bits mean. The comments at the top of that table are realigned with the longer rows.

A different approach would be a small function that builds an expected code from a base and a list of neighbours. That would add a second piece of logic that could itself be wrong, and a sum of two names is just as readable. Splitting the comparison into a band check and a mask check would also work, but it would change what each assertion reports on failure, and that is more than this readability problem calls for.

No new test is needed, since this concerns only how existing expectations are written. What matters is that every case survives the regrouping: 26 rows in the base code table, 18 in the mask neighbour table, five in the variant table and 15 in the plateau table. The single-tile checks beside the band 1 tile and around the water keep their coordinates. If a name were bound to the wrong bit, the map expectations using it would fail, because they are compared with codes that the class map builder computes itself.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// The mask bits of a class code, each named after the neighbour that sets it.
+constexpr uint8 MaskYMinus = 1;
+constexpr uint8 MaskXPlus = 2;
+constexpr uint8 MaskYPlus = 4;
+constexpr uint8 MaskXMinus = 8;
+
 std::vector<uint8> ClassMapOf(const FCityFileData& City)
 {
     return BuildTileClassMap(City.Tiles, BuildCityCornerHeightGrid(City));
@@ -49,10 +55,19 @@
         int32 BaseBand;
     };
     const FCase Cases[] = {
-        {0, 5, 0},    {5, 5, 0},    {9, 5, 0},    {10, 10, 0},  {11, 11, 0},  {16, 16, 0},  {18, 16, 0},
-        {31, 16, 0},  {32, 32, 1},  {47, 32, 1},  {63, 48, 2},  {64, 64, 3},  {80, 80, 4},  {95, 80, 4},
-        {96, 96, 5},  {111, 96, 5}, {112, 16, 0}, {114, 16, 0}, {115, 32, 1}, {117, 32, 1}, {118, 48, 2},
-        {120, 48, 2}, {121, 64, 3}, {123, 64, 3}, {124, 96, 5}, {126, 96, 5},
+        {0, TileClassOpenWater, 0}, {5, TileClassOpenWater, 0}, {9, TileClassOpenWater, 0},
+        {10, 10, 0}, {11, 11, 0},
+        {16, TileClassShore, 0}, {18, TileClassShore, 0}, {31, TileClassShore, 0},
+        {32, TileClassBand1, 1}, {47, TileClassBand1, 1},
+        {63, TileClassLand, 2},
+        {64, TileClassBand3, 3},
+        {80, TileClassBand4, 4}, {95, TileClassBand4, 4},
+        {96, TileClassBand5, 5}, {111, TileClassBand5, 5},
+        {112, TileClassShore, 0}, {114, TileClassShore, 0},
+        {115, TileClassBand1, 1}, {117, TileClassBand1, 1},
+        {118, TileClassLand, 2}, {120, TileClassLand, 2},
+        {121, TileClassBand3, 3}, {123, TileClassBand3, 3},
+        {124, TileClassBand5, 5}, {126, TileClassBand5, 5},
     };
     for (const FCase& Case : Cases)
     {
@@ -70,9 +85,14 @@
         bool bSetsBit;
     };
     const FCase Cases[] = {
-        {16, 0, true},   {16, 5, true},  {16, 9, true},   {16, 10, false}, {16, 16, false}, {32, 10, false},
-        {32, 15, false}, {32, 16, true}, {32, 31, true},  {32, 32, false}, {48, 47, true},  {48, 48, false},
-        {64, 48, true},  {64, 63, true}, {64, 64, false}, {80, 79, true},  {96, 80, true},  {96, 96, false},
+        {TileClassShore, 0, true}, {TileClassShore, 5, true}, {TileClassShore, 9, true},
+        {TileClassShore, 10, false}, {TileClassShore, 16, false},
+        {TileClassBand1, 10, false}, {TileClassBand1, 15, false}, {TileClassBand1, 16, true},
+        {TileClassBand1, 31, true}, {TileClassBand1, 32, false},
+        {TileClassLand, 47, true}, {TileClassLand, 48, false},
+        {TileClassBand3, 48, true}, {TileClassBand3, 63, true}, {TileClassBand3, 64, false},
+        {TileClassBand4, 79, true},
+        {TileClassBand5, 80, true}, {TileClassBand5, 96, false},
     };
     for (const FCase& Case : Cases)
     {
@@ -88,7 +108,13 @@
         uint8 Code;
         uint8 FirstVariant;
     };
-    const FCase Cases[] = {{16, 112}, {32, 115}, {48, 118}, {64, 121}, {96, 124}};
+    const FCase Cases[] = {
+        {TileClassShore, 112},
+        {TileClassBand1, 115},
+        {TileClassLand, 118},
+        {TileClassBand3, 121},
+        {TileClassBand5, 124},
+    };
     for (const FCase& Case : Cases)
     {
         int32 Kept = 0;
@@ -134,9 +160,9 @@
         }
     }
     EXPECT_EQ(WithoutVariant(ClassAt(Map, 50, 0)), TileClassBand1);
-    EXPECT_EQ(ClassAt(Map, 49, 0), TileClassLand + 2);
-    EXPECT_EQ(ClassAt(Map, 51, 0), TileClassLand + 8);
-    EXPECT_EQ(ClassAt(Map, 50, 1), TileClassLand + 1);
+    EXPECT_EQ(ClassAt(Map, 49, 0), TileClassLand + MaskXPlus);
+    EXPECT_EQ(ClassAt(Map, 51, 0), TileClassLand + MaskXMinus);
+    EXPECT_EQ(ClassAt(Map, 50, 1), TileClassLand + MaskYMinus);
 }
 
 TEST(TileClassMap, BandsAndMasksOfAPlateauOnTheCityEdge)
@@ -153,18 +179,21 @@
         uint8 Code;
     };
     const FCase Cases[] = {
-        {40, 40, TileClassShore},        // plain ground, no water around
-        {8, 3, TileClassShore},          // no water bit beside the band-1 tiles
-        {9, 3, TileClassBand1 + 8},      // the shore lies at x - 1
-        {9, 0, TileClassBand1 + 8},      // row 0: nothing beyond the city sets a band-1 bit
-        {10, 3, TileClassLand + 8},      // the plateau's rim
-        {11, 0, TileClassBand3 + 1 + 8}, // row 0: band 3 takes beyond the city as lower
-        {15, 0, TileClassBand3 + 1},     // on the edge it never becomes band 4
-        {19, 0, TileClassBand3 + 1 + 2}, {15, 1, TileClassBand4 + 1},
+        {40, 40, TileClassShore},                          // plain ground, no water around
+        {8, 3, TileClassShore},                            // no water bit beside the band-1 tiles
+        {9, 3, TileClassBand1 + MaskXMinus},               // the shore lies at x - 1
+        {9, 0, TileClassBand1 + MaskXMinus},               // row 0: nothing beyond the city sets a band-1 bit
+        {10, 3, TileClassLand + MaskXMinus},               // the plateau's rim
+        {11, 0, TileClassBand3 + MaskYMinus + MaskXMinus}, // row 0: band 3 takes beyond the city as lower
+        {15, 0, TileClassBand3 + MaskYMinus},              // on the edge it never becomes band 4
+        {19, 0, TileClassBand3 + MaskYMinus + MaskXPlus},
+        {15, 1, TileClassBand4 + MaskYMinus},
         {15, 2, TileClassBand4}, // band 4 without a mask keeps its code
-        {12, 2, TileClassBand4 + 8},     {15, 5, TileClassBand4 + 4},
-        {15, 6, TileClassBand3 + 4},     {15, 7, TileClassLand + 4},
-        {15, 8, TileClassBand1 + 4},
+        {12, 2, TileClassBand4 + MaskXMinus},
+        {15, 5, TileClassBand4 + MaskYPlus},
+        {15, 6, TileClassBand3 + MaskYPlus},
+        {15, 7, TileClassLand + MaskYPlus},
+        {15, 8, TileClassBand1 + MaskYPlus},
     };
     for (const FCase& Case : Cases)
     {
@@ -192,14 +221,14 @@
     EXPECT_EQ(ClassAt(Map, 62, 62), TileClassOpenWater);
     EXPECT_EQ(ClassAt(Map, 60, 60), TileClassCoastalWater);
     EXPECT_EQ(ClassAt(Map, 62, 60), TileClassCoastalWater);
-    EXPECT_EQ(ClassAt(Map, 59, 62), TileClassShore + 2);
-    EXPECT_EQ(ClassAt(Map, 62, 65), TileClassShore + 1);
+    EXPECT_EQ(ClassAt(Map, 59, 62), TileClassShore + MaskXPlus);
+    EXPECT_EQ(ClassAt(Map, 62, 65), TileClassShore + MaskYMinus);
     EXPECT_EQ(WithoutVariant(ClassAt(Map, 65, 65)), TileClassShore); // corner neighbour only: no bit
-    EXPECT_EQ(ClassAt(Map, 62, 66), TileClassBand1 + 1);
+    EXPECT_EQ(ClassAt(Map, 62, 66), TileClassBand1 + MaskYMinus);
 
     // The city's border is left out of the shore pass, but water beside it still makes a shore.
     EXPECT_EQ(ClassAt(Map, 1, 5), TileClassCoastalWater);
-    EXPECT_EQ(ClassAt(Map, 0, 5), TileClassShore + 2);
+    EXPECT_EQ(ClassAt(Map, 0, 5), TileClassShore + MaskXPlus);
     EXPECT_EQ(WithoutVariant(ClassAt(Map, 0, 20)), TileClassBand1);
 
     for (const int32 X : {70, 71})
